A signal handled on the simulator's serving thread can cut its waits short. A pause then ends before its time is up, so a simulated reboot refuses clients for less than the configured time and a throttled upload runs faster than its limit. A reply that is waiting for a slow client to make room is abandoned altogether. Timed waits should last their full time whatever signals arrive, and a slow client should keep its whole 30 seconds. Stop must still end every wait at once. Otherwise, tests that share a process with timers or child processes can fail for no real reason.

The serving thread blocks in four places, and each of them builds its own pollfd and makes its own poll call. Run waits for a client on the listener, ServeClient waits for data, SendAll waits for room in the socket, and WaitOrStop just lets time pass. All four include the read end of m_wakePipe so that Stop can interrupt them. What they do not share is the treatment of a poll that a signal interrupts.

On Linux, poll returns -1 with errno set to EINTR when a signal handler runs on the waiting thread, and SA_RESTART does not change that. Run and ServeClient test for EINTR explicitly. Their revents are still 0 at that point, so they go around the loop again. Since both wait without a time limit, an interruption costs them nothing.

WaitOrStop is different. It ignores the result of poll and returns !m_stop, so after an interruption it returns true exactly as it does after a full sleep. The caller cannot tell that the time has not passed. With WaitOrStop(3000) and a signal after 400 ms, the present lines return true at about 400 ms, and 2600 ms of the pause are lost.

That matters because the length of the pause is what its callers want. rebootRefuseMs defaults to 3000 and is documented as the time during which a rebooted gateway refuses connections. The throttle behind uploadBytesPerSecond passes its computed wait to WaitOrStop and promises to receive uploads no faster than the given rate. A shortened pause breaks both promises without any sign of it.

SendAll has the more damaging variant. Its condition is poll(...) <= 0 || m_stop, so the -1 of an interrupted poll is treated like 30 seconds without room. Suppose a client has filled the socket buffer and starts reading again after 2 seconds, while a signal arrives after 1 second. The present lines return false after 1 second, and the rest of the frame is never sent. They should go on waiting, see POLLOUT at 2 seconds and send the remaining bytes.

The smallest repair would be an EINTR loop in WaitOrStop and another one in SendAll. Simply repeating poll with the original timeout is wrong, though, because a periodic signal with a period shorter than the timeout would then extend the wait forever. Each loop needs a deadline and a recomputed remainder, and I do not want that arithmetic twice beside two more hand-written polls. I therefore put the wait into one function, WaitForEvent, and let all four places use it.

WaitForEvent is a free function in an unnamed namespace rather than a member, because a new member would have to be declared in the class and this need is internal to the file. It takes the wake descriptor, m_stop by const reference, the socket with its events, and a limit in milliseconds. It returns a WaitResult of Ready, TimedOut, Stopped or Failed, so the meaning of an outcome no longer has to be worked out from a return value, errno and revents at each call.

The deadline comes from steady_clock, so setting the system time does not affect it. After an interruption, RemainingMs computes what is left and rounds up to whole milliseconds. Rounding down would let a wait end up to a millisecond early, which is a small version of the same fault. The remainder is also held at 0 or above, because a negative timeout tells poll to wait forever. In the WaitOrStop(3000) example, the second poll gets about 2600 ms, and the function returns at about 3000 ms.

If the signal arrives just as the deadline passes, the remainder is 0 and poll runs once more without blocking. That last call either finds an event or returns 0, which becomes TimedOut. Nothing special is needed for that case, and an event that arrived together with the signal is not lost. A negative limit keeps its present meaning of no limit, and in that case the remainder is not computed at all.

Stopping keeps its priority. WaitForEvent checks m_stop after each return from poll, before it looks at the socket or at an error, so a wake byte ends the wait even if the client has data ready at the same moment. Run and ServeClient have the same priority now, since they test m_stop before they look at revents. WaitOrStop still ends with return !m_stop, so its answer follows the same rule as before. If poll fails for a reason other than a signal, WaitOrStop still returns early, as it does today.

For the socket, any non-zero revents counts as Ready, including POLLHUP and POLLERR. ServeClient relies on that already, because recv is what reports the close or the error. SendAll relies on it too, since its next send returns the error. In Run this is slightly wider than the present test for POLLIN, but accept4 works on a nonblocking listener, and its failure already leads back to waiting. WaitOrStop has no socket and passes -1, which poll skips by definition.

The 30 seconds in SendAll keep their meaning. The limit applies to one period without room and starts afresh whenever send has taken some bytes and then blocks again. Only an interruption no longer counts as the end of that period, and it does not restart the period either. I give the value a name, kSendStallMs, because the call now has several int arguments and a bare 30000 among them would be hard to read.

Besides the four waits, the comment on the wake pipe in Start has to change, because it says that the polls are in those four functions. The signatures of WaitOrStop and SendAll stay as they are, so the message handlers that call them need no change. The file also needs algorithm for std::max, and I include atomic because the new function names std::atomic itself.

A test should install a harmless handler with sigaction, start the simulator, and then block that signal in the test's own thread, so that a signal sent to the process goes to the serving thread. With a reboot refusal of a few hundred milliseconds and signals arriving during it, a connect shortly before the end must still be refused, and one well after it must succeed. A second case should send signals while a client leaves its replies unread, and then check that the client can read them completely. A third should call Stop during a long refusal and check that it returns promptly.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +18,61 @@
 
 namespace vorn {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a wait of the serving thread ended.
+enum class WaitResult {
+    Ready,     // the socket has an event; a hangup or an error counts as one
+    TimedOut,  // the time limit passed without an event
+    Stopped,   // Stop was called
+    Failed,    // poll failed for another reason than a signal
+};
+
+constexpr int kNoSocket = -1;        // wait for time or Stop alone: poll skips a negative fd
+constexpr int kNoTimeLimit = -1;     // wait until there is an event or Stop is called
+constexpr int kSendStallMs = 30000;  // how long a send waits for a client that makes no room
+
+// Milliseconds until the deadline, never negative, since poll takes a negative timeout as "wait
+// forever". Rounded up, so that a wait does not end a fraction of a millisecond early.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The one wait of the serving thread: for events on fd, for the time limit, or for Stop, whichever
+// comes first. poll returns early when a signal handler ran on this thread. The wait then goes on
+// for the time that is left, so signals neither shorten nor lengthen it.
+WaitResult WaitForEvent(int wakeFd, const std::atomic<bool>& stop, int fd, short events,
+                        int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int waitMs = timeoutMs;
+    for (;;) {
+        pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+        const int n = ::poll(p, 2, waitMs);
+        // Stopping goes before everything else, even before data that is ready.
+        if (stop) {
+            return WaitResult::Stopped;
+        }
+        if (n == 0) {
+            return WaitResult::TimedOut;
+        }
+        if (n > 0 && p[1].revents != 0) {
+            return WaitResult::Ready;
+        }
+        if (n < 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        // With nothing left, the next poll only looks once more and does not block.
+        if (timeoutMs >= 0) {
+            waitMs = RemainingMs(deadline);
+        }
+    }
+}
+
+}  // namespace
 
 // m_faults and m_password start as copies from the config. SetFaults and a password change then
 // alter them while m_config keeps the starting values. Built-in commands are registered before any
@@ -62,7 +119,8 @@
                       ": " + std::strerror(errno);
         return false;
     }
-    // The wake pipe lets Stop interrupt every poll in Run, ServeClient, WaitOrStop and SendAll.
+    // The wake pipe lets Stop interrupt WaitForEvent, which does the polling for Run, ServeClient,
+    // WaitOrStop and SendAll.
     // Nothing here reads the byte Stop writes, so from then on every poll returns at once until
     // the pipe is closed.
     if (::pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -145,11 +203,11 @@
     }
 }
 
-// Sleeps up to ms unless the wake byte arrives, and returns false once stopping. The poll result
-// is ignored because m_stop alone decides.
+// Sleeps for ms unless the wake byte arrives, and returns false once stopping. A signal does not
+// shorten the sleep: the reboot refusal and the upload throttle depend on its length. The wait
+// result is ignored because m_stop alone decides.
 bool CGatewaySim::WaitOrStop(int ms) {
-    pollfd p{m_wakePipe[0], POLLIN, 0};
-    ::poll(&p, 1, ms);
+    WaitForEvent(m_wakePipe[0], m_stop, kNoSocket, 0, ms);
     return !m_stop;
 }
 
@@ -159,16 +217,11 @@
 // retrying every 50 ms.
 void CGatewaySim::Run() {
     while (!m_stop) {
-        pollfd p[2] = {{m_wakePipe[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        // The revents start at 0, so an interrupted poll leads to the continue below.
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) {
+        // Without a time limit, any result but Ready means stopping or a poll that cannot work.
+        const WaitResult waited =
+            WaitForEvent(m_wakePipe[0], m_stop, m_listenFd, POLLIN, kNoTimeLimit);
+        if (waited != WaitResult::Ready) {
             break;
-        }
-        if (m_stop) {
-            break;
-        }
-        if (!(p[1].revents & POLLIN)) {
-            continue;
         }
         // The client may have given up between poll and accept. A failed accept just goes back to
         // polling.
@@ -215,16 +268,11 @@
     // The loop ends when the client closes, a frame is bad, a handler refuses, a reboot is asked
     // for, or Stop is called.
     while (!m_stop) {
-        pollfd p[2] = {{m_wakePipe[0], POLLIN, 0}, {c.fd, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) {
-            break;
-        }
-        if (m_stop) {
-            break;
-        }
-        // Any event, including POLLHUP or POLLERR, leads to a read. recv then reports the close or
-        // the error, and that ends the loop.
-        if (p[1].revents && !ReadClient(c)) {
+        const WaitResult waited =
+            WaitForEvent(m_wakePipe[0], m_stop, c.fd, POLLIN, kNoTimeLimit);
+        // Any event, including POLLHUP or POLLERR, is Ready and leads to a read. recv then reports
+        // the close or the error, and that ends the loop.
+        if (waited != WaitResult::Ready || !ReadClient(c)) {
             break;
         }
     }
@@ -297,10 +345,12 @@
             return false;
         }
         // The client reads slowly: wait for room, but give up when stopping or stuck.
-        pollfd p[2] = {{m_wakePipe[0], POLLIN, 0}, {c.fd, POLLOUT, 0}};
-        // The send gives up after 30 s without room, on a poll error, or on Stop, which the wake
-        // pipe delivers at once.
-        if (::poll(p, 2, 30000) <= 0 || m_stop) {
+        // The send gives up after kSendStallMs without room, on a poll error, or on Stop, which the
+        // wake pipe delivers at once. A signal is no reason to give up: the wait goes on for the
+        // time that is left.
+        const WaitResult waited =
+            WaitForEvent(m_wakePipe[0], m_stop, c.fd, POLLOUT, kSendStallMs);
+        if (waited != WaitResult::Ready) {
             return false;
         }
     }
